When a report text that the demonstration writes differs from the expected one, the test says almost nothing about the difference. The file destination test reports two sizes or a bare false. The spreadsheet choice test prints the first 80 characters or the whole report in raw code page 850 bytes. A failure there should tell the reader the page, line and byte of the first difference and show that line from both texts in readable form. What counts as a matching report must stay as strict as it is now, and the wording of the failure should itself be tested.

The file destination test reads REL.TTM into `got`, builds `want` from the expected text, and then makes two checks. `ASSERT_EQ` compares the sizes, and `EXPECT_TRUE(got == want)` compares the bytes. Together they are strict enough, but they explain nothing. A size mismatch prints two numbers, and a mismatch of equal length prints only that the expression is false. The reader knows that the report is wrong and has to find the place by other means.

The spreadsheet choice test has the opposite problem. Its `starts_with` check prints `report.substr(0, 80)`, and its `ends_with(rows)` check prints the entire report. The output is there, but it is in code page 850, so accented letters come out as broken bytes on a UTF-8 terminal. Nothing points at the row that went wrong, and the printer rows differ from each other only in their row numbers and short padded values, which makes reading by eye slow.

The cause is the same in both tests: each comparison of the text itself is reduced to a bool before googletest sees it. I want one comparison that keeps the byte-for-byte verdict and also carries the explanation. `::testing::AssertionResult` exists for this. It works inside `EXPECT_TRUE`, and its message appears only when the check fails. I call the function `sameReport`.

The simplest alternative is `EXPECT_EQ(got, want)`. For strings with line breaks googletest can print a line diff, but it knows nothing about code page 850, form feeds or bare carriage returns. These reports contain all of them, and a report of several pages would be dumped twice in escaped form. A short message that names one place and shows one line from each side is more useful, because the first difference usually explains the later ones.

To find the place I use `std::mismatch` with both end iterators, so texts of different lengths are safe. The common prefix then gives everything else. The line number is one plus the count of `'\n'` in the prefix, and the page number is one plus the count of `'\f'`. The byte is counted from the start of that line. I count lines over the whole text and not per page, because the expected text joins its lines with CR LF, so the number leads straight to the matching line there.

I say byte and not column on purpose. A bare CR sends the printer back to the left margin so that a line can be printed over itself, and a form feed can stand in the middle of a line. A printed column would therefore be ambiguous, while a byte offset within the line is exact. The message also keeps the two sizes, because that is the one fact the present size check gives.

The shown lines go through `cp850::toUtf8`, one byte at a time, with three exceptions. A form feed followed by CR becomes ⟨FF⟩, a bare CR becomes ⟨CR⟩ and byte 127 becomes ⟨7F⟩. These are the marks that the expected text already uses for the same bytes, so a reader can compare the message with it directly. I leave runs of blanks as they are, since folding them into counts would hide alignment faults.

One case needs special care. If `got` is "ONE" and `want` is "ONE" followed by CR LF and "TWO", the first difference lies just after the E, and both lines would read ONE. I therefore append ⟨end⟩ when no further line break follows. The message then says page 1, line 1, byte 4, with 3 bytes for 8, and shows ONE⟨end⟩ against ONE. A REL.TTM that was never written reads as an empty text, so it shows up as ⟨end⟩ at byte 1.

A difference in a single character shows the gain most clearly. Take two texts of 26 bytes whose third line is NÃO-like, with byte C6 in one and a plain A in the other, after a form feed on line 2. Under the present checks the sizes agree and the second check reports false, with no position. With `sameReport` the message says page 2, line 3, byte 2, and shows NãO⟨end⟩ against NAO⟨end⟩.

In the file destination test a single `EXPECT_TRUE(sameReport(got, want))` covers both present checks, since equal texts have equal sizes. The flow changes in one respect: a size mismatch no longer ends the test at that point. REL.TTM is still removed and the screen checks after it still run, so one failing run tells more. The midnight fallback that picks `want` stays as it is.

For the start of the spreadsheet report I compare the first `start.size()` bytes with the expected start, which is exactly what `starts_with` does. If the report is shorter than that, `substr` simply returns less and the comparison fails with ⟨end⟩ in the message. The expected literal itself does not change.

The tail is harder. Comparing only the last bytes would give line numbers relative to the cut, and one missing value would shift the cut. The comment there says that rows 0 to 22 come first, so I take the report's own first 23 lines with a small helper, `firstLines`, append `rows`, and compare the whole report with that. The line numbers are then real. This stays true for the report that passes today: the newline count is 22 plus three per printer, and `rows` starts each of its cells with a line break, so the twenty-third break is where `rows` begins. The count check remains beside it.

`firstLines` searches for `'\n'` and steps back over the CR, because the existing count also works on `'\n'`. When the text has fewer lines than asked for, it returns the whole text. The comparison then fails normally and shows where the rows were due. `std::mismatch` calls for `<algorithm>`, which `std::count` deserves as well, and the conversion calls for the code page header.

Since the message is built only when something else is broken, a mistake in it could stay hidden for a long time. I want small tests that feed it literal texts and pin the complete message. One covers a changed letter on a later page, one a line holding all three marks, one a text that stops early, and one the equal case. `firstLines` gets a check for an inner cut and for a request beyond the end. None of these needs the console or the data files, so they use plain `TEST` without the fixture.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include "dialog/relatorio.h"
 #include "spreadsheet/library.h"
 #include "platform/barcode/testing/reader_harness.h"
+#include "platform/codepage/cp850.h"
 #include "platform/fs/testing/fixture.h"
 #include "platform/printing/testing/pdf_inspect.h"
 #include "runtime/program.h"
@@ -33,6 +35,84 @@
 namespace inspect = printing::inspect;
 namespace readers = barcode::testing;
 using ::testing::Contains;
+
+// A report line in UTF-8, with the marks of the expected text for a form feed and CR, a
+// bare CR and the byte 127.
+std::string readable(std::string_view line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.substr(i, 2) == "\f\r") {
+      out += "⟨FF⟩";
+      ++i;
+    } else if (line[i] == '\r') {
+      out += "⟨CR⟩";
+    } else if (line[i] == '\x7F') {
+      out += "⟨7F⟩";
+    } else {
+      out += cp850::toUtf8(line.substr(i, 1));
+    }
+  }
+  return out;
+}
+
+// Whether two reports are the same byte for byte. If not, the message names the first
+// difference (page, line of the whole text and byte of that line, all from 1) and shows
+// the line of both, with "⟨end⟩" where no further line follows.
+::testing::AssertionResult sameReport(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::string_view before = got.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // 0 on the first line
+  auto line = [&](std::string_view text) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string_view::npos) return readable(text.substr(start)) + "⟨end⟩";
+    return readable(text.substr(start, end - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference on page " << 1 + std::count(before.begin(), before.end(), '\f') << ", line "
+         << 1 + std::count(before.begin(), before.end(), '\n') << ", byte " << at - start + 1 << " ("
+         << got.size() << " bytes for " << want.size() << ")\n  got:  " << line(got) << "\n  want: " << line(want);
+}
+
+// The first n lines of a CR LF text, without the line break after them; the whole text
+// when it has no more than that.
+std::string_view firstLines(std::string_view text, int n) {
+  std::size_t end = text.find('\n');
+  while (--n > 0 && end != std::string_view::npos) end = text.find('\n', end + 1);
+  return end == std::string_view::npos ? text : text.substr(0, end - 1);
+}
+
+TEST(SameReport, EqualTextsPass) {
+  EXPECT_TRUE(sameReport("", ""));
+  EXPECT_TRUE(sameReport("ONE\r\nTWO\f\rN\xC6O", "ONE\r\nTWO\f\rN\xC6O"));
+}
+
+TEST(SameReport, NamesTheFirstDifferenceAndShowsBothLines) {
+  const auto letter = sameReport("ONE\r\nTWO\f\rTITLE\rTITLE\r\nN\xC6O", "ONE\r\nTWO\f\rTITLE\rTITLE\r\nNAO");
+  EXPECT_FALSE(letter);
+  EXPECT_STREQ(letter.message(),
+               "first difference on page 2, line 3, byte 2 (26 bytes for 26)\n"
+               "  got:  NãO⟨end⟩\n  want: NAO⟨end⟩");
+  const auto marks = sameReport("ONE\r\nTWO\f\rA\rA\x7F\r\nEND", "ONE\r\nTWO\f\rA\rB\x7F\r\nEND");
+  EXPECT_FALSE(marks);
+  EXPECT_STREQ(marks.message(),
+               "first difference on page 2, line 2, byte 8 (19 bytes for 19)\n"
+               "  got:  TWO⟨FF⟩A⟨CR⟩A⟨7F⟩\n  want: TWO⟨FF⟩A⟨CR⟩B⟨7F⟩");
+}
+
+TEST(SameReport, ShowsWhereAShortTextEnds) {
+  const auto cut = sameReport("ONE", "ONE\r\nTWO");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference on page 1, line 1, byte 4 (3 bytes for 8)\n"
+               "  got:  ONE⟨end⟩\n  want: ONE");
+}
+
+TEST(FirstLines, CutsBeforeTheLineBreakOrGivesTheWholeText) {
+  EXPECT_EQ(firstLines("ONE\r\nTWO\r\nEND", 2), "ONE\r\nTWO");
+  EXPECT_EQ(firstLines("ONE\r\nTWO\r\nEND", 5), "ONE\r\nTWO\r\nEND");
+}
 
 class DemoRun : public ::testing::Test {
  protected:
@@ -131,8 +211,7 @@
     std::string got = read("REL.TTM");
     std::string want = testing::expectedPrinterTest(todayText());
     if (got != want) want = testing::expectedPrinterTest(dayBefore);  // the run crossed midnight
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(sameReport(got, want));
     fsys::remove("REL.TTM");
     // The end call gives back the start screen with both menus on it.
     EXPECT_EQ(cells(4, 15, 37), "Sistema de Impressao Tavrense - TAVRO");
@@ -237,7 +316,8 @@
   ASSERT_EQ(code, 0);
   ASSERT_EQ(switches, std::vector<std::string>{"/A"});
   const std::string& report = reports[0];
-  EXPECT_TRUE(report.starts_with("[FONT:VERDANA]\r\n[LINHAS:3][PAG][BORDAS:A3C]\r\n")) << report.substr(0, 80);
+  const std::string start = "[FONT:VERDANA]\r\n[LINHAS:3][PAG][BORDAS:A3C]\r\n";
+  EXPECT_TRUE(sameReport(report.substr(0, start.size()), start));
   // Rows 0 to 22, then three rows for each printer of the table, in its order.
   std::string rows;
   int row = 4;
@@ -249,7 +329,9 @@
     rows += cell(1, p.maker, 15) + cell(2, p.model, 14) + cell(3, p.emulation, 10);
     ++row;
   }
-  EXPECT_TRUE(report.ends_with(rows)) << report;
+  // The report's own first 23 lines go before the rows, so that a difference is named by
+  // its line in the whole report.
+  EXPECT_TRUE(sameReport(report, std::string(firstLines(report, 23)) + rows));
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 22 + 3 * static_cast<long>(data::textPrinters().size()));
 }
 
